When --gif or --preview cannot get the player going, the user is told too little. A player that cannot be run costs two error lines, with the reason only in the first. A frames folder that cannot be entered is reported as glowreel failing on the script. A script that cannot be opened for --gif is reported without the reason, and a player killed by a signal looks like any other failure. Each of these should give one failure line that names what went wrong and why. Stops, and the message for a player that exits with an ordinary error status, should stay as they are.

Play forks, and several things can go wrong in the child before it becomes the player. The parent learns of them only through the exit status. If chdir fails, the child calls _exit(126) and says nothing. If execlp fails, it prints a line of its own to stderr and calls _exit(127). An exit status has no room for errno, so the parent cannot name the cause in the Failure it throws.

For exec the result is two lines for one problem. The child prints "glowreel-frames: cannot run ..." with the strerror text, and the parent then throws "cannot run the player ..." without it. The program's convention for Failure is one line, so the reason belongs in the exception and the child should not print at all.

The chdir case is worse, because the message is misleading. Status 126 is not treated specially, so it reaches the last check and becomes "glowreel failed on DIR/ani.txt for --preview". The player never ran, and the user is sent to look at the script when the folder is the problem.

I want the child to send the failed step and its errno to the parent. A pipe whose two ends are both close-on-exec does this well. A successful exec closes the child's write end, so the parent's read returns end of file, while a failed step writes one small record first. The parent therefore knows whether exec succeeded, without guessing from a status.

The alternative is to encode more in the exit status, for example one number per cause. That would still lose errno, and those numbers could collide with statuses the player uses itself. Checking the folder and the player with access before the fork is no better: it repeats the PATH search that execlp does, and the answer may be out of date by the time of the exec.

The pipe has to be created before PlayerRunning(true), so that a pipe2 failure throws without leaving the running state set. I give it a small class with a destructor, because Play already throws when fork fails and both descriptors must be closed on that path too. A pipe2 failure uses the existing "cannot start glowreel: " wording, since it means the same to the user as a failed fork.

The parent must close its own write end before reading, or the read would never reach end of file. It should also read only after PassStopsTo, so that a stop arriving while the child is still starting is passed on as it is now. The record is two small fields, far below PIPE_BUF, so a single write arrives whole and a single read is enough. Both calls retry on EINTR, like the other waits here.

The child is still reaped through WaitForPlayer, and the checks for stops stay ahead of the failure checks. If a stop coincides with a failed start, Play returns the stop. The one difference there is that the child's own line is no longer printed, which is acceptable because the run is ending by the user's request anyway.

I keep the check for status 127 even though exec failures now arrive through the pipe. A dynamic loader that cannot find a shared library also exits with 127, and it does so after exec has succeeded, so the pipe is empty. "cannot run the player" is still the right message then. The same check covers the odd case in which the record cannot be delivered, for instance when the program starts with stdin and stdout closed and the pipe's write end lands on descriptor 1, which freopen then replaces.

Take --preview with no glowreel beside the program and none on the PATH. PlayerPath gives the bare name, and execlp fails with ENOENT. Today stderr gets "glowreel-frames: cannot run glowreel: No such file or directory", and the Failure then says "cannot run the player glowreel". With the pipe there is one Failure: "cannot run the player glowreel: No such file or directory (looked for beside glowreel-frames, then on the PATH)". The part in parentheses appears only for a bare name with ENOENT, because a path containing a slash was found beside the program and the PATH was never searched. I word it as where the player was looked for, not as proof that the file is absent, since ENOENT can also mean a missing script interpreter.

Now take a player killed with SIGKILL while it plays the folder out. The status is not an exit, and Watching is probably false for a signal that no process can catch, so today the message is "glowreel failed on out/ani.txt for --preview". A killed player cannot explain itself, so the parent should: the same text followed by ": ended by signal 9 (Killed)". For an ordinary nonzero exit I add nothing, because the player's errors already go to stderr and the number would tell the user little.

OnePassScript has a related gap on the --gif side. It joins two different conditions, a file that did not open and a text without a newline, into a bare "cannot read DIR/ani.txt". I separate them. The open failure takes errno immediately after the stream is constructed, before reading can disturb it, and I keep the path in a named string so that no temporary is destroyed in between. The standard does not promise errno for ifstream, but on POSIX systems the stream opens the file through calls that set it. The other case says that the first line does not end.

The existing messages survive as prefixes except in the chdir case, whose text has to change because it blames the wrong thing. Anything matching on "cannot run the player", "cannot read" or "glowreel failed on" still matches for the other failures. A script looking for the child's old "cannot run glowreel" line would not, and that follows from having a single line. The live feed has its own message for status 127 and is not affected.

Tests should run with a PATH that has no player and check for exactly one error line containing the strerror text. A stub player that kills itself with SIGKILL should produce the signal suffix, and a stub that exits with 1 should produce the message without it. A stub that exits with 127 should still give the plain "cannot run the player" text. For --gif, removing ani.txt before the recording should give "No such file or directory", and a successful run should behave as it does today.

@@ -104,6 +104,86 @@
   return status;
 }
 
+// What the child says when it cannot become the player: the step that
+// failed, and its errno.
+struct StartFailure {
+  enum Step { None, Folder, Exec };
+  Step step = None;
+  int error = 0;
+};
+
+// The pipe it says that through. Both ends close on exec, so that a player
+// that has started leaves the pipe empty and ends the parent's read.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw Failure(std::string("cannot start glowreel: ") + strerror(errno));
+  }
+  ~StartPipe() {
+    Close(0);
+    Close(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child, right after the step that failed: passes its errno on and
+  // ends the child with status.
+  [[noreturn]] void Fail(StartFailure::Step step, int status) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // In the parent, once: waits until the child has become the player or has
+  // failed to. A failure is far smaller than PIPE_BUF, so it comes whole.
+  StartFailure Wait() {
+    Close(1);  // else the read would never come to the end
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    Close(0);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Why the child could not become the player, as the text of a Failure.
+std::string StartFailureText(const StartFailure& failure, const std::string& player, const std::string& dir,
+                             const std::string& what) {
+  const std::string why = strerror(failure.error);
+  if (failure.step == StartFailure::Folder) return "cannot enter " + dir + " for " + what + ": " + why;
+  std::string text = "cannot run the player " + player + ": " + why;
+  // PlayerPath gives the bare name when there is no player beside this
+  // program; the PATH was searched for it then.
+  if (failure.error == ENOENT && player.find('/') == std::string::npos)
+    text += " (looked for beside glowreel-frames, then on the PATH)";
+  return text;
+}
+
+// What a Failure adds on how the player ended: the signal that killed it,
+// of which it could say nothing itself. After an ordinary exit, nothing:
+// the player's own errors are on stderr.
+std::string KilledText(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string text = ": ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Runs the player on script in dir with GLOWREEL_PORT=port, on the virtual
 // clock or the system's; keep are descriptors it inherits. Its own summary
 // lines are not ours: they go nowhere; what it draws and its errors go to
@@ -111,10 +191,12 @@
 // On the virtual clock it runs in a process group of its own, so that a
 // stop sent to this group reaches it only that once; the preview stays in
 // the terminal's group, for its keys, pauses and sizes. Returns the signal
-// that stopped either, or 0.
+// that stopped either, or 0. Throws Failure when the player cannot be
+// started, with the reason, and when it fails.
 int Play(const std::string& dir, const std::string& script, const std::string& port, bool virtualClock,
          const std::vector<int>& keep, const std::string& what) {
   const std::string player = PlayerPath();
+  StartPipe startPipe;
   fflush(nullptr);
   PlayerRunning(true);
   const pid_t pid = fork();
@@ -133,21 +215,26 @@
     for (int fd : keep) fcntl(fd, F_SETFD, 0);
     FILE* quiet = freopen("/dev/null", "w", stdout);
     (void)quiet;
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The parent reports either failure, in one line.
+    if (chdir(dir.c_str()) != 0) startPipe.Fail(StartFailure::Folder, 126);
     execlp(player.c_str(), "glowreel", script.c_str(), static_cast<char*>(nullptr));
-    fprintf(stderr, "glowreel-frames: cannot run %s: %s\n", player.c_str(), strerror(errno));
-    _exit(127);
+    startPipe.Fail(StartFailure::Exec, 127);
   }
   if (virtualClock) setpgid(pid, pid);  // whichever of the two comes first
   PassStopsTo(pid, virtualClock);
+  // Only now, so that a stop that comes during the start is passed on too.
+  const StartFailure start = startPipe.Wait();
   const int status = WaitForPlayer(pid);
   // The player may end by the terminal's signal before this process has
   // taken its own copy of it.
   if (StopWhilePlaying() != 0) return StopWhilePlaying();
   if (WIFSIGNALED(status) && Watching(WTERMSIG(status))) return WTERMSIG(status);
+  if (start.step != StartFailure::None) throw Failure(StartFailureText(start, player, dir, what));
+  // The exec can succeed and the player still not run: the dynamic loader
+  // ends so, after a line of its own, when a library is missing.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw Failure("cannot run the player " + player);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Failure("glowreel failed on " + dir + "/ani.txt for " + what);
+    throw Failure("glowreel failed on " + dir + "/ani.txt for " + what + KilledText(status));
   return 0;
 }
 
@@ -156,10 +243,15 @@
 // file, so that nothing is added to dir; the player reads it by its
 // descriptor's name.
 int OnePassScript(const std::string& dir) {
-  std::ifstream in(dir + "/ani.txt", std::ios::binary);
+  const std::string path = dir + "/ani.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string why = strerror(errno);
+    throw Failure("cannot read " + path + ": " + why);
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t firstLine = text.find('\n');
-  if (!in.is_open() || firstLine == std::string::npos) throw Failure("cannot read " + dir + "/ani.txt");
+  if (firstLine == std::string::npos) throw Failure("cannot read " + path + ": its first line does not end");
   text.replace(0, firstLine, "1");
   const int fd = memfd_create("ani.txt", MFD_CLOEXEC);
   if (fd < 0) throw Failure(std::string("cannot record the GIF: ") + strerror(errno));
